The tests that build small meshes of their own repeat the same material. The 6 by 6 m floor quad is spelled out in three tests, the code that builds with default settings and reports the error text appears three times, and the bad-input table makes geometry cases carry empty settings and settings cases carry the same floor. A reader has to compare these copies to see what a case really varies. Please state the shared parts once, and check refused geometry and refused settings as separate tests. All existing inputs and expectations must stay.

The mesh-building tests are meant to isolate one property each, but their text works against that. FloorIsWalkableWhicheverWayItIsWound, RejectsBadInputWithAReason and SkipsTrianglesWithBadIndicesButKeepsTheRest each define a local quad with the same four corners at plus and minus 3. Only a comment in the rejection test tells the reader that its quad is the same as the one in the test above; nothing says so for the skipping test, so that one has to be compared number by number.

The index order 0, 2, 1, 0, 3, 2 has the same problem. It is the "quad one way" row, it is quadIdx in the rejection test, it is written out again for the narrow strip and the stray vertex, and it forms the first six entries of the list in the skipping test. In most of these places it is only the ordinary way to split four corners into two triangles, not the point of the case.

The third repetition is the build itself. Three tests declare an error string, call NavMesh::build with NavBuildSettings{} and assert on the mesh while streaming the error. None of them looks at the error text for any other reason. It is there only so that an unexpected refusal explains itself.

The rejection table is the most awkward part. Its Case struct has vertices, indices and settings, yet a row varies either the geometry or the settings. The six geometry rows therefore end in an empty settings initialiser, and the four settings rows repeat quad and quadIdx. The generic lambda named with exists only to turn a one-field change into a whole settings object that fits this shape.

I want the structure to say what varies, so I split the table into two tests. RejectsBadGeometryWithAReason has rows with a description, vertices and indices, and always uses the default settings. RejectsBadSettingsWithAReason has rows with a description and a function that changes one field, and always uses the good floor. The old test name disappears, so a filter that spells out RejectsBadInputWithAReason has to be changed to the new names.

Keeping a single table and only sharing the quad is the smaller alternative. It would remove the repeated numbers, but the unused columns and the with lambda would remain. The opposite extreme, one test per refused input, would repeat the null check and the error check ten times or need a fixture. Two tables match the two kinds of input that build takes.

The checks themselves must not drift apart between the two tests, so both call expectRefused. It does what the present loop body does: it expects a null result from NavMesh::build and then a non-empty error, and it streams the description into both expectations. The comment that explains why a null mesh needs an error text moves there with the check.

For the successful builds I add buildMesh, which takes vertices and indices, uses the default settings and returns the mesh. It reports a refusal with EXPECT_TRUE and the error text. An ASSERT_ macro is not possible inside it, because those macros return from the enclosing function without a value and this function returns a pointer. Each test body therefore keeps its own ASSERT_TRUE on the mesh, which still stops the test before a null pointer is dereferenced.

This changes the failure output slightly, though not the outcome. If the flipped box were refused today, one failure would read "box, flipped: " followed by the error. With buildMesh there are two failures in a row, first the error text from the helper and then the assertion carrying "box, flipped". The same information is there, and a passing run looks no different.

Take the "zero cell size" case. At present its row holds the quad, quadIdx and the result of with, which is a default NavBuildSettings whose cellSize is 0 instead of 0.1. In the new test the loop creates default settings, calls the row's function to set cellSize to 0, and passes kFloorQuad and kQuadIndices. NavMesh::build receives equal arguments in both versions, so it must again return null with a reason.

The skipping test shows the same equivalence for indices. Today it passes 0, 2, 1, 0, 3, 2, 0, 1, 99, 5 as one literal. The new version copies kQuadIndices and appends 0, 1, 99, 5, which yields the same ten entries in the same order. The good part and the bad tail are now visibly separate, and the existing comment about the first two triangles still describes the list correctly.

The NaN value is a small piece of the same clean-up. It is a local constant in both the off-mesh query test and the rejection test, and the "NaN radius" lambda has to capture it. As a namespace-scope constexpr named kNaN it needs no capture. That matters for the new settings table, because its rows store plain function pointers and only a lambda without captures converts to one.

One comment depends on the position of a test. The rejection test says that the same quad and winding build a mesh "in the test above", which is what justifies blaming the setting for the refusal. Once the geometry test stands in between, that phrase points at the wrong place, so the settings test names FloorIsWalkableWhicheverWayItIsWound instead. The argument still holds, because the "quad one way" row builds from exactly those two shared constants.

What has to be pinned down is already in the present expectations, so I add no new inputs and loosen no tolerance. The check on the result is a count: six geometry rows and four settings rows make up the ten present cases, and the winding test keeps its four. The shared vectors are const and build takes its geometry by const reference, so no test can alter the floor that another one uses. The winding row 0, 1, 2, 0, 2, 3 stays a literal, since the reversed order is exactly what that row is about.

@@ -33,6 +33,22 @@
   static std::shared_ptr<NavMesh> mesh_;
 };
 std::shared_ptr<NavMesh> HouseNavMesh::mesh_;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A 6 x 6 m floor as a single quad. kQuadIndices splits four corners listed in this order into two
+// triangles.
+const std::vector<Vec3> kFloorQuad = {{-3, 0, -3}, {3, 0, -3}, {3, 0, 3}, {-3, 0, 3}};
+const std::vector<int> kQuadIndices = {0, 2, 1, 0, 3, 2};
+
+// Builds with the default settings. A refused build fails the test with the error text, but the
+// caller must still assert on the mesh to stop before using a null one.
+std::unique_ptr<NavMesh> buildMesh(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+  std::string error;
+  auto mesh = NavMesh::build(vertices, indices, NavBuildSettings{}, &error);
+  EXPECT_TRUE(mesh) << error;
+  return mesh;
+}
 
 // Looks at the footprint only. Height is ignored, so a point above or below the stairs counts as
 // well.
@@ -145,9 +161,8 @@
   // y 3, so the start at (-3.5, -3.5) is not under the landing.
   s.addBox({-4, -0.2f, -4}, {4, 0, 4}, false);
   s.addBox({-3, 2.8f, -3}, {3, 3.0f, 3}, true);
-  std::string error;
-  auto mesh = NavMesh::build(s.vertices, s.indices, NavBuildSettings{}, &error);
-  ASSERT_TRUE(mesh) << error;
+  auto mesh = buildMesh(s.vertices, s.indices);
+  ASSERT_TRUE(mesh);
   std::vector<Vec3> corners;
   bool partial = false;
   ASSERT_TRUE(mesh->findPath({-3.5f, 0, -3.5f}, {0, 3, 0}, &corners, &partial));
@@ -163,24 +178,22 @@
   // Filled beforehand to show that a failed findPath empties the list, so a caller cannot mistake
   // old corners for a new path.
   std::vector<Vec3> corners{{1, 2, 3}};
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(mesh_->findNearest({40, 0, 40}, NavMesh::kSnapHalfExtents, &out));
   EXPECT_FALSE(mesh_->findNearest({0, 10, 0}, NavMesh::kSnapHalfExtents, &out));
-  EXPECT_FALSE(mesh_->findNearest({nan, 0, 0}, NavMesh::kSnapHalfExtents, &out));
+  EXPECT_FALSE(mesh_->findNearest({kNaN, 0, 0}, NavMesh::kSnapHalfExtents, &out));
   // A negative search extent is refused even though the point itself is on the mesh.
   EXPECT_FALSE(mesh_->findNearest(kGroundStart, {-1, 1, 1}, &out));
   EXPECT_FALSE(mesh_->findNearest(kGroundStart, NavMesh::kSnapHalfExtents, nullptr));
   EXPECT_FALSE(mesh_->findPath(kGroundStart, {40, 0, 40}, &corners));
   EXPECT_TRUE(corners.empty());
-  EXPECT_FALSE(mesh_->findPath({nan, 0, 0}, kUpstairsGoal, &corners));
+  EXPECT_FALSE(mesh_->findPath({kNaN, 0, 0}, kUpstairsGoal, &corners));
   EXPECT_FALSE(mesh_->findPath(kGroundStart, kUpstairsGoal, nullptr));
-  EXPECT_FALSE(mesh_->sampleHeight({nan, 0, 0}, nullptr));
+  EXPECT_FALSE(mesh_->sampleHeight({kNaN, 0, 0}, nullptr));
 }
 
 // A 6 x 6 m floor as a single quad, wound either way, and as a box whose
 // top face points down.
 TEST(NavMeshBuild, FloorIsWalkableWhicheverWayItIsWound) {
-  const std::vector<Vec3> quad = {{-3, 0, -3}, {3, 0, -3}, {3, 0, 3}, {-3, 0, 3}};
   struct Case {
     const char* what;
     std::vector<Vec3> vertices;
@@ -191,15 +204,14 @@
   boxUp.addBox({-3, -0.2f, -3}, {3, 0, 3}, false);
   boxDown.addBox({-3, -0.2f, -3}, {3, 0, 3}, true);
   const Case cases[] = {
-      {"quad one way", quad, {0, 2, 1, 0, 3, 2}},
-      {"quad the other way", quad, {0, 1, 2, 0, 2, 3}},
+      {"quad one way", kFloorQuad, kQuadIndices},
+      {"quad the other way", kFloorQuad, {0, 1, 2, 0, 2, 3}},
       {"box", boxUp.vertices, boxUp.indices},
       {"box, flipped", boxDown.vertices, boxDown.indices},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto mesh = NavMesh::build(c.vertices, c.indices, NavBuildSettings{}, &error);
-    ASSERT_TRUE(mesh) << c.what << ": " << error;
+    auto mesh = buildMesh(c.vertices, c.indices);
+    ASSERT_TRUE(mesh) << c.what;
     Vec3 p;
     EXPECT_TRUE(mesh->findNearest({0, 0, 0}, NavMesh::kSnapHalfExtents, &p)) << c.what;
     // The height must be that of the top at 0 for both boxes, not the underside at -0.2.
@@ -207,67 +219,71 @@
   }
 }
 
-TEST(NavMeshBuild, RejectsBadInputWithAReason) {
-  // The same quad and winding build a mesh in the test above, so the cases that only change
-  // settings are refused because of that setting.
-  const std::vector<Vec3> quad = {{-3, 0, -3}, {3, 0, -3}, {3, 0, 3}, {-3, 0, 3}};
-  const std::vector<int> quadIdx = {0, 2, 1, 0, 3, 2};
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Takes the default settings and changes one field, which keeps each case down to a single
-  // cause.
-  auto with = [](auto change) {
-    NavBuildSettings s;
-    change(s);
-    return s;
-  };
+void expectRefused(const char* what, const std::vector<Vec3>& vertices, const std::vector<int>& indices,
+                   const NavBuildSettings& settings) {
+  std::string error;
+  EXPECT_EQ(NavMesh::build(vertices, indices, settings, &error), nullptr) << what;
+  // A null mesh must come with an error text, so the caller can report why the build failed.
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+TEST(NavMeshBuild, RejectsBadGeometryWithAReason) {
   struct Case {
     const char* what;
     std::vector<Vec3> vertices;
     std::vector<int> indices;
-    NavBuildSettings settings;
   };
   // The quad has vertices 0 to 3, so 0, 1, 4 and -1, 2, 3 each hold one bad index and no triangle
   // is left. The 0.5 m strip vanishes once the agent's radius, kept free on both sides, reaches
   // 0.25 m. The far vertex belongs to the second triangle and stretches the bounds to about a
   // million metres.
   const Case cases[] = {
-      {"no geometry", {}, {}, {}},
-      {"every index out of range", quad, {0, 1, 4, -1, 2, 3}, {}},
-      {"NaN vertex", {{nan, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}, {}},
-      {"zero cell size", quad, quadIdx, with([](NavBuildSettings& s) { s.cellSize = 0; })},
-      {"slope over 89 degrees", quad, quadIdx, with([](NavBuildSettings& s) { s.agentMaxSlope = 95; })},
-      {"NaN radius", quad, quadIdx, with([nan](NavBuildSettings& s) { s.agentRadius = nan; })},
-      {"too many corners per polygon", quad, quadIdx,
-       with([](NavBuildSettings& s) { s.maxVertsPerPoly = 7; })},
+      {"no geometry", {}, {}},
+      {"every index out of range", kFloorQuad, {0, 1, 4, -1, 2, 3}},
+      {"NaN vertex", {{kNaN, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}},
       {"only a wall, nothing to stand on",
        {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}},
-       {0, 1, 2, 0, 2, 3},
-       {}},
+       {0, 1, 2, 0, 2, 3}},
       {"floor narrower than the agent",
        {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 6}, {0, 0, 6}},
-       {0, 2, 1, 0, 3, 2},
-       {}},
+       kQuadIndices},
       {"stray vertex far away",
        {{-3, 0, -3}, {3, 0, -3}, {3, 0, 3}, {1e6f, 0, 1e6f}},
-       {0, 2, 1, 0, 3, 2},
-       {}},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(NavMesh::build(c.vertices, c.indices, c.settings, &error), nullptr) << c.what;
-    // A null mesh must come with an error text, so the caller can report why the build failed.
-    EXPECT_FALSE(error.empty()) << c.what;
+       kQuadIndices},
+  };
+  for (const Case& c : cases) {
+    expectRefused(c.what, c.vertices, c.indices, NavBuildSettings{});
+  }
+}
+
+TEST(NavMeshBuild, RejectsBadSettingsWithAReason) {
+  // FloorIsWalkableWhicheverWayItIsWound builds a mesh from the same quad and winding. Each case
+  // changes one field of the default settings, so it is refused because of that setting.
+  struct Case {
+    const char* what;
+    void (*change)(NavBuildSettings&);
+  };
+  const Case cases[] = {
+      {"zero cell size", [](NavBuildSettings& s) { s.cellSize = 0; }},
+      {"slope over 89 degrees", [](NavBuildSettings& s) { s.agentMaxSlope = 95; }},
+      {"NaN radius", [](NavBuildSettings& s) { s.agentRadius = kNaN; }},
+      {"too many corners per polygon", [](NavBuildSettings& s) { s.maxVertsPerPoly = 7; }},
+  };
+  for (const Case& c : cases) {
+    NavBuildSettings settings;
+    c.change(settings);
+    expectRefused(c.what, kFloorQuad, kQuadIndices, settings);
   }
 }
 
 TEST(NavMeshBuild, SkipsTrianglesWithBadIndicesButKeepsTheRest) {
-  const std::vector<Vec3> quad = {{-3, 0, -3}, {3, 0, -3}, {3, 0, 3}, {-3, 0, 3}};
-  std::string error;
   // The first two triangles form the floor. 0, 1, 99 points past the four vertices and the last 5
   // is left over; both are dropped without failing the build, unlike input where no usable
   // triangle remains.
-  auto mesh = NavMesh::build(quad, {0, 2, 1, 0, 3, 2, 0, 1, 99, 5}, NavBuildSettings{}, &error);
-  ASSERT_TRUE(mesh) << error;
+  std::vector<int> indices = kQuadIndices;
+  indices.insert(indices.end(), {0, 1, 99, 5});
+  auto mesh = buildMesh(kFloorQuad, indices);
+  ASSERT_TRUE(mesh);
   Vec3 p;
   // This point lies on the diagonal shared by the two good triangles, away from the outer edge
   // that the agent's radius trims.
